Picture export silently drops checked traces. With five traces checked and one lacking a valid start, the status message only says that 4 were written, and the user has to compare the file with the window to find the missing one. One marker with an impossible time even removes its whole trace.

Such a trace should stay in the picture without that marker. The export message, and the error when no checked trace can be drawn, should say what was left out, why, and name it, keeping long lists short. When nothing is left out, both texts stay as they are.

The loop that builds the picture leaves a checked trace out in two situations. If `trace.display.size()` is below 1, it goes on to the next trace. If anything inside the `try` block throws, the `catch` does the same. Neither branch records what happened, so nothing after the loop can tell that a checked trace is absent.

`exportPicture` then builds its message from `content.rows.size()`. The comment above that `return` states the consequence: with five checked and one lacking a valid start, the message says 4. The number is correct, but it only helps a user who remembers having checked five. In a folder with many traces nobody counts, and a picture that lacks a station may end up in a report unnoticed.

The error has the same weakness. "no checked trace to draw" is thrown when nothing is checked, and also when every checked trace was left out. In the second case the text is misleading, because the user does have checked traces and learns nothing about what is wrong with them.

The `try` block also covers too much. It computes the start of the trace and then places every marker. `plusSeconds` throws `std::overflow_error` when the result is beyond the range of `TimePoint`, which ends in the year 2192. One absurd pick in a header therefore discards a trace whose samples and start are perfectly good. Reporting that trace as lacking a valid start would be wrong, so this has to be corrected together with the message.

I separate the two failures. The `try` block keeps only `sampleGrid` and `headerReference`, because without them the row has no place on the axis. The markers move into `placedMarkers`, which catches `std::overflow_error` for each marker, notes that marker and carries on with the next one. I catch just that type because it is the documented failure of `plusSeconds`.

The record of what is missing is a small struct, `LeftOut`, with one list of names per reason: no samples, no valid start or interval, and markers outside the time range. The second reason mentions the interval because `sampleGrid` also throws for a `delta` that is 0 or not finite. Calling that an invalid start would send the user to the wrong header field.

`pictureOfTraces` is called with one or two arguments and returns a `PictureContent`, and that has to remain so. Putting the names into `PictureContent` would mean changing a type that the painter shares, for information that is never painted. So the loop becomes `collectPicture`, which is local to this source file and takes a `LeftOut&`. `pictureOfTraces` calls it and ignores the record, while `exportPicture` calls it and uses the record.

A simpler idea is to count the checked rows in `exportPicture` and print "4 of 5". That tells the user something is missing, but not which trace or why, and it cannot mention a missing marker at all. Writing the names to the error log would be another way, but the user is looking at the status bar at that moment, so the message is the right place.

Names need some care. The channel code is what a row is labelled with, so it is the natural name. However, a file with a damaged header is exactly the kind that may have no station either, and its code could then be little more than dots. `nameInMessage` therefore uses the channel code when the station is filled in, and the file name from `trace.path` otherwise.

Length matters as well, since the text goes to a status bar and a folder may hold hundreds of traces. Each group spells out at most three names and then gives the number of the remaining ones. The count at the front of the group is always the full count, so shortening the list hides no number. Four traces without samples, named A, B, C and D, give "left out 4 traces without samples (A, B, C and 1 more)".

Take five checked traces, of which KL.KLV1..HHZ has a day of year that does not exist, exported to traces.png. Today `sampleGrid` throws, the row is dropped, and the message is "Wrote 4 traces into traces.png". With the change the picture still has four rows, and the message becomes "Wrote 4 traces into traces.png; left out 1 trace without a valid start or interval (KL.KLV1..HHZ)".

Now take a single checked trace whose header zero lies 10 s after the reference, with one marker at 2.5 s and an unlabelled t3 at 1e12 s. Today the second marker overflows, the trace is dropped along with the marker already collected, and the export fails with "no checked trace to draw". With the change the row is drawn with its first marker at 12.5 s, and the message ends in "; left out 1 marker outside the time range (KL.KLV1..HHZ t3)".

When nothing is left out, `leftOutText` returns an empty string. The success message then keeps its present wording, and so does the error for a session in which nothing is checked. The main window calls `exportPicture` and probably just shows the returned text, so it should need no change. The main difference for callers of `pictureOfTraces` is that a trace with an unplaceable marker now has a row.

Tests should pin down both the picture and the text. One case needs a trace with a good and an overflowing marker, checking that the row survives with exactly the good marker. Others should cover a trace without samples, a trace with an invalid date, a group of four names, a trace without a station, and the error when every checked trace is left out. A plain export should also be compared with the full present message, so that the unchanged wording is fixed too.

@@ -1,7 +1,9 @@
 /*
  * Builds a drawable description of the checked traces and writes it to a picture file, with a
  * dialog that asks for the file name and the size. exportPicture checks the name, has
- * pictureOfTraces copy what is needed from the session, and hands the result to the file writer.
+ * collectPicture copy what is needed from the session, hands the result to the file writer, and
+ * says in its message which checked traces and which markers the picture lacks. pictureOfTraces
+ * gives the same description without that account.
  * The dialog just holds the choices and writes nothing itself. Times in the description are
  * seconds after the session's reference time, so traces with different starts share one axis.
  */
@@ -18,7 +20,12 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/picture_painter.h"
 #include "log/error_log.h"
@@ -27,7 +34,72 @@
 
 namespace kalvo {
 
-PictureContent pictureOfTraces(const BrowseState& session, const std::string& processingNote) {
+namespace {
+
+/// The most names one group of leftOutText spells out: the status bar has a single line.
+constexpr size_t kNamesShown = 3;
+
+/// The checked traces and the markers a picture lacks, by reason, each in list order.
+struct LeftOut {
+    std::vector<std::string> withoutSamples;  ///< traces
+    std::vector<std::string> withoutTime;     ///< traces
+    std::vector<std::string> markers;         ///< the trace and the marker's label
+};
+
+/// What a message calls a trace: its channel code, or its file's name when it has no station.
+std::string nameInMessage(const TraceRecord& trace) {
+    if (!trace.meta.station.empty())
+        return channelCode(trace.meta);
+    return std::filesystem::path(trace.path).filename().string();
+}
+
+/// Appends one group, as in "; left out 2 traces without samples (A, B)"; nothing without names.
+void appendGroup(std::string& text, const std::vector<std::string>& names, const std::string& noun,
+                 const std::string& reason) {
+    if (names.empty())
+        return;
+    text += text.empty() ? "; left out " : "; ";
+    text += std::to_string(names.size()) + " " + noun + (names.size() == 1 ? " " : "s ") + reason;
+    const size_t shown = std::min(names.size(), kNamesShown);
+    for (size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? " (" : ", ") + names[i];
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    text += ")";
+}
+
+/// The end of a message that accounts for everything left out; empty when nothing was.
+std::string leftOutText(const LeftOut& leftOut) {
+    std::string text;
+    appendGroup(text, leftOut.withoutSamples, "trace", "without samples");
+    appendGroup(text, leftOut.withoutTime, "trace", "without a valid start or interval");
+    appendGroup(text, leftOut.markers, "marker", "outside the time range");
+    return text;
+}
+
+/// The markers of a trace on the picture's axis. One whose time is beyond TimePoint's range is
+/// named in `unplaced` instead, and the others stay.
+std::vector<PictureMarker> placedMarkers(const TraceRecord& trace, TimePoint headerZero,
+                                         TimePoint reference, std::vector<std::string>& unplaced) {
+    std::vector<PictureMarker> placed;
+    for (const TraceMarker& marker : trace.markers) {
+        PictureMarker shown;
+        shown.label = marker.shownLabel();
+        shown.pick = marker.definition().pick;
+        try {
+            shown.seconds = headerZero.plusSeconds(marker.seconds).secondsSince(reference);
+        } catch (const std::overflow_error&) {
+            unplaced.push_back(nameInMessage(trace) + " " + shown.label);
+            continue;
+        }
+        placed.push_back(std::move(shown));
+    }
+    return placed;
+}
+
+/// The picture of the checked traces; what it lacks of them is added to `leftOut`.
+PictureContent collectPicture(const BrowseState& session, const std::string& processingNote,
+                              LeftOut& leftOut) {
     PictureContent content;
     content.reference = session.referenceTime;
     content.axis = session.options.timeAxis == TimeAxisMode::Utc
@@ -42,29 +114,25 @@
             continue;
         const TraceRecord& trace = session.traces[i];
         // A checked trace without samples to draw gets no row at all, not an empty one.
-        if (trace.display.size() < 1)
+        if (trace.display.size() < 1) {
+            leftOut.withoutSamples.push_back(nameInMessage(trace));
             continue;
+        }
         PictureRow row;
         row.label = channelCode(trace.meta);
+        TimePoint headerZero;
         try {
-            // The start and the markers are both brought to the session's reference, but a
-            // marker's seconds count from its own header's zero time. With a header zero 10 s
-            // after the reference, a marker at 2.5 s is placed at 12.5 s.
             row.startSeconds = sampleGrid(trace.sac, errors).first.secondsSince(reference);
-            const TimePoint headerZero = headerReference(trace.sac, errors);
-            for (const TraceMarker& marker : trace.markers) {
-                PictureMarker shown;
-                shown.label = marker.shownLabel();
-                shown.seconds = headerZero.plusSeconds(marker.seconds).secondsSince(reference);
-                shown.pick = marker.definition().pick;
-                row.markers.push_back(std::move(shown));
-            }
+            headerZero = headerReference(trace.sac, errors);
         } catch (const std::exception&) {
-            // The row is appended at the end of the loop body, so leaving here drops it together
-            // with any markers already collected. A failing marker time drops the whole trace in
-            // the same way.
+            // The row is appended at the end of the loop body, so leaving here drops it.
+            leftOut.withoutTime.push_back(nameInMessage(trace));
             continue;  // a trace without a valid start has a blank row on screen too
         }
+        // The start and the markers are both brought to the session's reference, but a
+        // marker's seconds count from its own header's zero time. With a header zero 10 s
+        // after the reference, a marker at 2.5 s is placed at 12.5 s.
+        row.markers = placedMarkers(trace, headerZero, reference, leftOut.markers);
         row.delta = trace.sac.delta;
         // Whether these are the processed samples is decided below by comparing buffer addresses,
         // not values. The note therefore appears when display uses the very buffer that processed
@@ -86,6 +154,13 @@
         content.rows.push_back(std::move(row));
     }
     return content;
+}
+
+}  // namespace
+
+PictureContent pictureOfTraces(const BrowseState& session, const std::string& processingNote) {
+    LeftOut leftOut;
+    return collectPicture(session, processingNote, leftOut);
 }
 
 PictureExportDialog::PictureExportDialog(QSize windowSize, QWidget* parent)
@@ -160,15 +235,17 @@
     const std::optional<PictureFormat> format = pictureFormatOf(path);
     if (!format)
         throw std::runtime_error(path + ": the name must end in .png, .svg or .pdf");
-    const PictureContent content = pictureOfTraces(session, processingNote);
+    LeftOut leftOut;
+    const PictureContent content = collectPicture(session, processingNote, leftOut);
     // This is also reached when traces are checked but each of them was left out for having no
-    // samples or no valid start.
+    // samples or no valid start; the text then goes on to name them.
     if (content.rows.empty())
-        throw std::runtime_error("no checked trace to draw");
+        throw std::runtime_error("no checked trace to draw" + leftOutText(leftOut));
     writePictureFile(path, *format, size, content);
     // The count is of rows drawn, not of rows checked: with five checked and one lacking a valid
-    // start, the message says 4.
-    return "Wrote " + std::to_string(content.rows.size()) + " traces into " + path;
+    // start, the message says 4 and then names the fifth.
+    return "Wrote " + std::to_string(content.rows.size()) + " traces into " + path +
+           leftOutText(leftOut);
 }
 
 }  // namespace kalvo
